When one of the stored-document tests fails, its message often does not say which document was at fault. The empty text prints as nothing, bytes outside ASCII reach the terminal raw, and a text cut at 80 characters looks complete. The key-limit checks and the read-back checks of formatted documents name no document or size at all. Failure messages should show the document readably with its full size, what a parser made of a text it should have refused, and the key count or key length against its limit. What is accepted or refused stays as it is.

These tests feed many texts to parseBlanking, parseOrientation and parseValues inside loops, so the line number of a failure does not identify the text. The streamed message has to do that, and today it is document.substr(0, 80). That works for a short printable text, but it is weak for the very inputs that the lists exist to cover.

The empty string, which is the first entry of kHostile, shows the problem best. If parseBlanking ever accepted it, document.substr(0, 80) would give an empty string, and the failure would look as if no message had been attached. For a text made of the bytes 0xFF and 0xFE, the present expression streams those two bytes unchanged, and what appears then depends on the terminal or the log viewer. The 100000-level text is cut to 80 characters with no sign that anything is missing.

The loops also leave out what the parser returned. All three parsers return an optional, and EXPECT_FALSE reports only that it was true. If parseValues accepted {"good":1,"bad":[]}, I would want to know at once whether it dropped the bad member or turned it into a number. The value is there at the moment of failure, and format has an overload for each of the three types, so the message can include it without a new printer for each struct.

The other two tests have a different gap. The key-count checks, the 257-character key and the key with the escaped NUL stream no message at all. The read-back checks pass the result of format directly into a parser, so the intermediate document is lost. When ASSERT_TRUE(blanking) fails, nothing tells me whether format wrote something wrong or parseBlanking refused something right, and that is the first question I would ask.

I solve the rendering once, in a small local function named shown. It puts the text in quotes, writes each byte below 0x20 or above 0x7E as \x and two hexadecimal digits, keeps at most kShownBytes bytes of the document, and appends the full size. The limit stays at 80, the number the loops use now. A cut text gets three dots after its closing quote, so the dots cannot be mistaken for part of the document.

With this, the empty text renders as "" (size 0), where the present expression gives nothing. The bytes 0xFF and 0xFE render as "\xFF\xFE" (size 2) in plain ASCII. The text {"good":1,"bad":[]} keeps its 19 characters as they are and gains quotes and (size 19). If parseValues read it and kept just the good member, the message would say that parseValues read that text as, and then show the document that format writes for the result.

The byte must be converted to unsigned char before it is compared. Where plain char is signed, 0xFF is negative, so the comparison with 0x7E would not catch it, and shifting a negative value would give a bad index into the digits. I leave quotes and backslashes in the document as they stand, because JSON is full of quotes and escaping them would make ordinary messages harder to read. The price is that a document which literally contains a backslash and x looks like an escaped byte, and I accept that in a message meant for a person.

Printing the parsed value means dereferencing the optional in the streamed part, which looks dangerous when the test passes and the optional is empty. It is safe, because the gtest macros evaluate the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a value. That is not obvious to someone reading the loop, so a comment should state it. Since the expression in the macro becomes a local variable, gtest prints only the name of that variable, and the message therefore names the parser itself.

SCOPED_TRACE is the obvious alternative, and it would put the document on every failure in a scope. In the loops it would build its message for each document even when everything passes, and it could not include the parsed result, which does not exist yet when the trace is set up. In the read-back test, blanking and rotation share one scope, so a trace for the blanking document would also be attached to rotation failures unless I added blocks. Streaming the right document on each expectation is more direct.

For the limits, a rendered document would help little, since a thousand members look much like a thousand and one after 80 bytes. Numbers are better there. The loop makes kMostValues + 1 keys, so with kMostValues at 1000 a failure of the first check reads 1001 keys read, limit 1000, and one after the erase reads 1000 keys refused, limit 1000. The long key likewise reports its 257 bytes against kLongestKeyBytes, which is 256. The key with the escaped NUL is short, so there the document itself is the useful thing to show.

The rendering runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own, covering the empty text, an ordinary text, the two invalid bytes, a single NUL, and both sides of the cut. A text of exactly 80 bytes must appear whole and without dots, while one of 81 bytes must show 80 and the dots. These results follow from shown alone and do not depend on the parsers.

The existing expectations keep their inputs and their outcomes. The parsers get the same texts, the read-back comparisons use the same values, and the documents they read are still the ones that format returns, now held in named strings first. The comment about the 80-character cut has to be reworded to cover the size and the parsed result, and the description at the top should mention the additional test.

@@ -2,7 +2,8 @@
  * Checks the parsers of the stored service documents. Each text in one list must be refused by
  * both parseBlanking and parseOrientation, and each text in another list by parseValues. It also
  * checks the limits on how many keys a values document may hold and how long a key may be. Last,
- * it checks that what format writes of each kind parses back to the same values.
+ * it checks that what format writes of each kind parses back to the same values. One more test
+ * covers how the failure messages of the others show a document.
  */
 #include "camera/services/StateDocuments.h"
 
@@ -22,6 +23,29 @@
         text += "{\"enabled\":";
     }
     return text + "1" + std::string(depth, '}');
+}
+
+// The most bytes of a document that a failure message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// Renders a document for a failure message: in quotes, cut to kShownBytes, with its full size.
+// Bytes that are not printable ASCII appear as \xNN, whatever the terminal would make of them.
+std::string shown(const std::string& document)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : document.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += document.size() > kShownBytes ? "\"..." : "\"";
+    return text + " (size " + std::to_string(document.size()) + ")";
 }
 
 // Neither blanking nor rotation.
@@ -69,16 +93,35 @@
                                  "{\"\":1}",
                                  "{\"good\":1,\"bad\":[]}"};
 
-// A failed expectation prints the document cut to 80 characters, so the 100000-level text does not
-// flood the output.
+TEST(StateDocumentsTest, failureMessagesShowTheDocumentReadably)
+{
+    EXPECT_EQ(shown(""), "\"\" (size 0)");
+    EXPECT_EQ(shown("{}x"), "\"{}x\" (size 3)");
+    EXPECT_EQ(shown("\xFF\xFE"), "\"\\xFF\\xFE\" (size 2)");
+    EXPECT_EQ(shown(std::string(1, '\0')), "\"\\x00\" (size 1)");
+    // Exactly kShownBytes are shown whole; one byte more is cut and marked.
+    const std::string longest(kShownBytes, 'k');
+    EXPECT_EQ(shown(longest), "\"" + longest + "\" (size 80)");
+    EXPECT_EQ(shown(longest + "k"), "\"" + longest + "\"... (size 81)");
+}
+
+// A failed expectation prints the document, cut so that the 100000-level text does not flood the
+// output, and what the parser made of it. The message is evaluated only on failure, that is, only
+// when the optional holds a value.
 TEST(StateDocumentsTest, whatIsNotAStoredDocumentIsNotRead)
 {
     for (const std::string& document : kHostile) {
-        EXPECT_FALSE(parseBlanking(document)) << document.substr(0, 80);
-        EXPECT_FALSE(parseOrientation(document)) << document.substr(0, 80);
+        const auto blanking = parseBlanking(document);
+        EXPECT_FALSE(blanking) << "parseBlanking read " << shown(document) << " as "
+                               << shown(format(*blanking));
+        const auto orientation = parseOrientation(document);
+        EXPECT_FALSE(orientation) << "parseOrientation read " << shown(document) << " as "
+                                  << shown(format(*orientation));
     }
     for (const std::string& document : kNoValues) {
-        EXPECT_FALSE(parseValues(document)) << document.substr(0, 80);
+        const auto values = parseValues(document);
+        EXPECT_FALSE(values) << "parseValues read " << shown(document) << " as "
+                             << shown(format(*values));
     }
 }
 
@@ -90,12 +133,15 @@
     for (std::size_t i = 0; i <= kMostValues; ++i) {
         many[std::to_string(i)] = 1;
     }
-    EXPECT_FALSE(parseValues(format(many)));
+    EXPECT_FALSE(parseValues(format(many))) << many.size() << " keys read, limit " << kMostValues;
     many.erase("0");
-    EXPECT_TRUE(parseValues(format(many)));
+    EXPECT_TRUE(parseValues(format(many))) << many.size() << " keys refused, limit " << kMostValues;
     // A 257-character key is refused, and so is a key whose escaped form holds a NUL.
-    EXPECT_FALSE(parseValues(format(Values{{std::string(257, 'k'), 1}})));
-    EXPECT_FALSE(parseValues("{\"a\\u0000b\":1}"));
+    const std::string longKey(257, 'k');
+    EXPECT_FALSE(parseValues(format(Values{{longKey, 1}})))
+        << "key of " << longKey.size() << " bytes read, limit " << kLongestKeyBytes;
+    const std::string nulKey = "{\"a\\u0000b\":1}";
+    EXPECT_FALSE(parseValues(nulKey)) << "parseValues read " << shown(nulKey);
 }
 
 TEST(StateDocumentsTest, whatIsStoredIsReadBack)
@@ -103,19 +149,23 @@
     // The keys hold a quote, a backslash, a newline and multibyte text, and one value is the
     // largest 32-bit signed number, so format must escape everything that parse unescapes.
     const Values values{{"a\"\\\n", -5}, {"\xE2\x82\xAC", 2147483647}};
-    EXPECT_EQ(parseValues(format(values)), values);
+    const std::string storedValues = format(values);
+    EXPECT_EQ(parseValues(storedValues), values) << shown(storedValues);
     // An empty object is a values document with no members; for blanking and rotation, by
     // contrast, {} is in the hostile list.
     EXPECT_EQ(parseValues("{}"), Values());
-    const auto blanking = parseBlanking(format(Blanking{0, 255, 7, true}));
-    ASSERT_TRUE(blanking);
-    EXPECT_EQ(std::tie(blanking->red, blanking->green, blanking->blue), std::make_tuple(0, 255, 7));
-    EXPECT_TRUE(blanking->enabled);
+    const std::string storedBlanking = format(Blanking{0, 255, 7, true});
+    const auto blanking = parseBlanking(storedBlanking);
+    ASSERT_TRUE(blanking) << shown(storedBlanking);
+    EXPECT_EQ(std::tie(blanking->red, blanking->green, blanking->blue), std::make_tuple(0, 255, 7))
+        << shown(storedBlanking);
+    EXPECT_TRUE(blanking->enabled) << shown(storedBlanking);
     // 270 with served false must come back as it went in, while 45 and -90 are refused above.
-    const auto rotation = parseOrientation(format(OrientationSetting{270, false}));
-    ASSERT_TRUE(rotation);
-    EXPECT_EQ(rotation->degrees, 270U);
-    EXPECT_FALSE(rotation->served);
+    const std::string storedRotation = format(OrientationSetting{270, false});
+    const auto rotation = parseOrientation(storedRotation);
+    ASSERT_TRUE(rotation) << shown(storedRotation);
+    EXPECT_EQ(rotation->degrees, 270U) << shown(storedRotation);
+    EXPECT_FALSE(rotation->served) << shown(storedRotation);
 }
 
 } // namespace
